A run of the renderer reports only the first thing wrong with its settings. With an unknown preset, a refused state file and two misspelt parameter IDs, the user needs four runs to learn about all of them. The check of a hosted plug-in likewise stops at the first value that differs, which hides whether one setting was lost or the whole state.

Please report these settings problems together in one failure, and do the same for the hosted values and oscillators that differ. A problem that occurs alone must keep its present message and exit code.

Everything wrong with the settings is found inside buildState, which applies the preset, the state file and the assignments to a throwaway processor in that order. Each step reports bad input by throwing at once. resolvePreset and findParameter both end in badInput, which is noreturn, so the first bad option ends the whole function and the later options are never looked at.

The cause is control flow, not missing information. An unknown preset does not affect whether a state file can be read, and neither affects whether a parameter ID exists, because findParameter asks the processor's parameter store and not the current program. The processor in buildState is a local that disappears when the function throws, so running the remaining steps on half-applied settings does no harm. Nothing from it is used unless every step has succeeded.

checkHostedParameters has the same habit with a different cost. It compares the hosted instance with a reference processor and calls pluginFailure at the first difference. If the instance ignored the state entirely, the message names one parameter, exactly as it would if only that parameter had been lost. Those two faults have very different causes, and the full list of differences separates them immediately.

I want a small collector in the anonymous namespace, ProblemList, which is built with an ExitCode, takes problems through add, and throws one RenderFailure from throwIfAny. The alternative is to leave the helpers throwing and catch around every call in buildState. That works, but it turns an expected result such as an unknown ID into an exception that is caught a few lines later. Passing the list into resolvePreset, findParameter and applyAssignment shows in their signatures that they record a problem and carry on.

This changes what those helpers return. resolvePreset gives a std::optional<int>, empty when the text names no preset, and findParameter gives a null pointer when the ID is unknown. applyAssignment must therefore return before it touches the parameter's range. The comment that findParameter never returns null becomes false and has to be rewritten, and so does the comment that explains noreturn by those two functions. badInput itself stays, since readStateFile still throws through it.

readStateFile is the one step that should keep throwing, because it is declared in the header for other code as well and its contract is a RenderFailure with exitBadInput. Here a catch in buildState is the right tool. The text has to come back through juce::String::fromUTF8, because RenderFailure stores its message as a std::string and a file path may contain non-ASCII characters. I catch only RenderFailure, so any other exception leaves buildState as it does now.

The messages need some care, because three of them carry help that is useful once and tiresome when repeated. Both preset messages end with the complete preset list, and the parameter message ends by pointing at --list-parameters. I keep that advice separate from the text of the problem. The first problem with a given piece of advice shows it after "; ", which is exactly how the present strings read, and later problems with the same advice show only their own text.

Take two assignments with the unknown IDs Foo and Bar. Today the failure reads: unknown parameter "Foo"; gloam2-render --list-parameters shows them all. Bar comes to light only on the next run. With the collector, the message starts with "2 problems:", then has a line for Foo that includes the advice, and then a line that says only: unknown parameter "Bar". With Foo alone there is one line and no heading, so the text is the same string as today, and the exit code is still exitBadInput.

The same unknown ID can be assigned twice with different values. The two problems would have identical text, and the user has one spelling to correct, so add ignores a text it already holds. Two identical mistakes therefore count as a single problem and give the single message without a heading.

One side effect is visible on standard error. applyAssignment prints its clamping warning as soon as it meets a value outside the range, and today an unknown ID prevents the assignments after it from being examined at all. Now those assignments are applied too, so their warnings appear even though the run goes on to fail. I think that is right, because they are also things the user may want to correct, and the wording and order of the warnings do not change.

For the hosted plug-in, not every mismatch can sensibly be gathered. Differing values are independent of each other and of the oscillator choice, so all of those belong in the list. A parameter count that is too small, or a wrong name at some position, is another matter: parameters are paired by index, and one missing entry would shift every later name. Reporting each shifted name would bury the cause, so the comparison ends there and gives that one reason after any differences already found.

This splits the check into three parts. compareHostedOscillators and compareHostedValues fill a list of differences, and compareHostedValues also returns the reason when the parameter lists do not match. checkHostedParameters then puts the message together. The present oscillator and value messages share the prefix "the hosted plug-in did not take the state:", so one prefix can introduce all the differences. If a parameter reports 0.2 instead of 0.5 and nothing else differs, the sentence stays on one line as it is now. If a second parameter differs as well, both follow the prefix on indented lines of their own.

The limits of the comparison stay where they are. The tolerance is still 1.0e-5 on normalised values, extra hosted parameters are still accepted, and the count is still tested before the loop uses one index for both lists. The exit code is still exitPluginFailure. createProcessor needs no change, since it only calls the check and lets the failure pass. RenderMain.cpp still receives the state from buildState or a RenderFailure, so I expect it to need no change either, although how it prints a message of several lines still has to be checked.

Tests should pin down both sides. One unknown preset, one unknown parameter and one refused state file should each give exactly the present message. A combination of all three should give a message that starts with "3 problems:" and names them in the order preset, state file, parameter, with the preset list appearing once. A repeated unknown ID should give the single form. Options that are all valid should still produce a state in which an assignment overrides the state file, because the order of the steps is unchanged.

@@ -5,7 +5,9 @@
  * from the same bytes. A hosted instance is checked against a reference processor before it is
  * prepared to play. Rendering then advances all parts one block at a time, each with its own
  * buffer, event position and statistics. Failures before rendering are thrown as RenderFailure,
- * while a failing writer is reported through an index.
+ * while a failing writer is reported through an index. Problems that can be found independently of
+ * each other, such as several unknown parameter IDs or several hosted values that differ, are
+ * gathered first and thrown together, so that one run names them all.
  */
 #include "RenderSession.h"
 
@@ -14,13 +16,16 @@
 #include "processor/GloamAudioProcessor.h"
 #include "processor/SavedState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
-    // Being noreturn lets resolvePreset and findParameter end in this call without returning a
-    // value.
+    // This and pluginFailure are for problems after which the calling function cannot go on.
+    // Problems that leave more to check go into a ProblemList instead.
     [[noreturn]] void badInput (const juce::String& message)
     {
         throw RenderFailure (exitBadInput, message);
@@ -30,6 +35,63 @@
     {
         throw RenderFailure (exitPluginFailure, message);
     }
+
+    /** The problems of one stage, gathered so that a single failure reports all of them. A
+        problem found alone is thrown as a plain sentence; several are thrown as a list
+        under a line that counts them. */
+    class ProblemList
+    {
+    public:
+        explicit ProblemList (ExitCode codeToUse) : code (codeToUse) {}
+
+        // The advice helps to put the problem right and may be empty. It is kept apart from the
+        // text because several problems can share it, and it is then shown only once.
+        void add (const juce::String& text, const juce::String& advice = {})
+        {
+            // The same wrong ID given twice is one thing to correct, so it is listed once.
+            const auto isSame = [&] (const Problem& known) { return known.text == text; };
+
+            if (std::none_of (problems.begin(), problems.end(), isSame))
+                problems.push_back ({ text, advice });
+        }
+
+        void throwIfAny() const
+        {
+            if (! problems.empty())
+                throw RenderFailure (code, describe());
+        }
+
+    private:
+        struct Problem
+        {
+            juce::String text, advice;
+        };
+
+        juce::String describe() const
+        {
+            juce::StringArray lines, shownAdvice;
+
+            for (const auto& problem : problems)
+            {
+                if (problem.advice.isEmpty() || shownAdvice.contains (problem.advice))
+                {
+                    lines.add (problem.text);
+                    continue;
+                }
+
+                shownAdvice.add (problem.advice);
+                lines.add (problem.text + "; " + problem.advice);
+            }
+
+            if (lines.size() == 1)
+                return lines[0];
+
+            return juce::String (lines.size()) + " problems:\n- " + lines.joinIntoString ("\n- ");
+        }
+
+        const ExitCode code;
+        std::vector<Problem> problems;
+    };
 
     // Numbers the presets from 1, matching the numbers that resolvePreset accepts.
     juce::String presetList (const GloamAudioProcessor& processor)
@@ -44,7 +106,9 @@
 
     // Returns a number counted from 1. Text made only of digits is taken as a number and is not
     // tried as a name, so a preset named with digits alone is reachable only by its position.
-    int resolvePreset (const GloamAudioProcessor& processor, const juce::String& text)
+    // Text that selects no preset is added to the problems, and the result is empty.
+    std::optional<int> resolvePreset (const GloamAudioProcessor& processor, const juce::String& text,
+                                      ProblemList& problems)
     {
         const auto numPresets = (int) processor.presets.size();
 
@@ -56,7 +120,10 @@
             // into the valid range. "007" has three digits and selects preset 7, while "0007" is
             // refused.
             if (text.length() > 3 || number < 1 || number > numPresets)
-                badInput ("there is no preset number " + text + "; the presets are:\n" + presetList (processor));
+            {
+                problems.add ("there is no preset number " + text, "the presets are:\n" + presetList (processor));
+                return {};
+            }
 
             return number;
         }
@@ -65,13 +132,15 @@
             if (processor.presets[(size_t) i].name.equalsIgnoreCase (text))
                 return i + 1;
 
-        badInput ("unknown preset \"" + text + "\"; the presets are:\n" + presetList (processor));
+        problems.add ("unknown preset \"" + text + "\"", "the presets are:\n" + presetList (processor));
+        return {};
     }
 
     // Only an exact ID is accepted. The second search ignores case and serves the error message
-    // alone, so a wrongly cased ID still fails but names the right spelling. The result is never
-    // null, and the processor keeps ownership.
-    juce::RangedAudioParameter* findParameter (GloamAudioProcessor& processor, const juce::String& id)
+    // alone, so a wrongly cased ID still fails but names the right spelling. An unknown ID is
+    // added to the problems and gives null. The processor keeps ownership of the result.
+    juce::RangedAudioParameter* findParameter (GloamAudioProcessor& processor, const juce::String& id,
+                                               ProblemList& problems)
     {
         if (auto* parameter = processor.parameters.getParameter (id))
             return parameter;
@@ -83,14 +152,20 @@
                 if (ranged->paramID.equalsIgnoreCase (id))
                     hint = " (did you mean " + ranged->paramID + "?)";
 
-        badInput ("unknown parameter \"" + id + "\"" + hint + "; gloam2-render --list-parameters shows them all");
+        problems.add ("unknown parameter \"" + id + "\"" + hint, "gloam2-render --list-parameters shows them all");
+        return nullptr;
     }
 
     // Takes the value in the parameter's own units. With a range of 0 to 10, an assignment of 12
-    // prints a warning and sets 10.
-    void applyAssignment (GloamAudioProcessor& processor, const ParameterAssignment& assignment)
-    {
-        auto* parameter = findParameter (processor, assignment.id);
+    // prints a warning and sets 10. An assignment to an unknown ID only adds to the problems.
+    void applyAssignment (GloamAudioProcessor& processor, const ParameterAssignment& assignment,
+                          ProblemList& problems)
+    {
+        auto* parameter = findParameter (processor, assignment.id, problems);
+
+        if (parameter == nullptr)
+            return;
+
         const auto& range = parameter->getNormalisableRange();
 
         // Clamped in double precision: a value beyond float's range (1e39) must not
@@ -151,50 +226,93 @@
         return bytes;
     }
 
-    /** The hosted plug-in must now report the values the state holds, and play the
-        oscillators it names; a host relies on that. */
-    void checkHostedParameters (juce::AudioPluginInstance& instance, const juce::MemoryBlock& pluginState)
-    {
-        // The reference loads the same bytes in-process and so supplies the expected values.
-        // Neither it nor the second processor below is prepared, as only their settings are read.
-        GloamAudioProcessor reference;
-        reference.setStateInformation (pluginState.getData(), (int) pluginState.getSize());
-
+    // Adds a line to the differences when the oscillators in the hosted plug-in's saved state are
+    // not those of the reference.
+    void compareHostedOscillators (juce::AudioPluginInstance& instance, const GloamAudioProcessor& reference,
+                                   juce::StringArray& differences)
+    {
         // A plug-in that does not know the choice saves its state without it.
         const auto hostedState = hostedComponentState (instance);
         // The oscillator choice is compared by loading the hosted plug-in's saved bytes into
         // another processor, since it is read here as a member and not from the parameter list.
+        // That processor is not prepared, as only its settings are read.
         GloamAudioProcessor resaved;
         resaved.setStateInformation (hostedState.getData(), (int) hostedState.getSize());
 
-        if (resaved.oscillatorChoice.get() != reference.oscillatorChoice.get())
-            pluginFailure ("the hosted plug-in did not take the state: it plays "
-                           + OscillatorChoice::nameOf (resaved.oscillatorChoice.get()) + " oscillators, not "
-                           + OscillatorChoice::nameOf (reference.oscillatorChoice.get()));
-
+        const auto played = resaved.oscillatorChoice.get();
+        const auto wanted = reference.oscillatorChoice.get();
+
+        if (played != wanted)
+            differences.add ("it plays " + OscillatorChoice::nameOf (played) + " oscillators, not "
+                             + OscillatorChoice::nameOf (wanted));
+    }
+
+    // Adds a line to the differences for each hosted value that is not the reference's. The
+    // comparison ends early where the two parameter lists do not match. The result then says why,
+    // and it is empty otherwise.
+    juce::String compareHostedValues (juce::AudioPluginInstance& instance, GloamAudioProcessor& reference,
+                                      juce::StringArray& differences)
+    {
         const auto& expected = reference.getParameters();
         const auto& hosted = instance.getParameters();
 
         // The count is checked before the loop indexes both lists with the same i. Extra hosted
         // parameters are allowed and left uncompared.
         if (hosted.size() < expected.size())
-            pluginFailure (instance.getName() + " exposes " + juce::String (hosted.size()) + " parameters, not "
-                           + juce::String (expected.size()));
+            return instance.getName() + " exposes " + juce::String (hosted.size()) + " parameters, not "
+                   + juce::String (expected.size());
 
         for (int i = 0; i < expected.size(); ++i)
         {
+            const auto name = expected[i]->getName (64);
+            const auto hostedName = hosted[i]->getName (64);
+
             // Parameters are paired by position, so the names must agree before comparing values
-            // means anything.
-            if (hosted[i]->getName (64) != expected[i]->getName (64))
-                pluginFailure ("parameter " + juce::String (i) + " of the hosted plug-in is \"" + hosted[i]->getName (64)
-                               + "\", not \"" + expected[i]->getName (64) + "\"");
+            // means anything. One missing parameter shifts all that follow it, so only the first
+            // wrong name is reported.
+            if (hostedName != name)
+                return "parameter " + juce::String (i) + " of the hosted plug-in is \"" + hostedName
+                       + "\", not \"" + name + "\"";
+
+            const auto hostedValue = hosted[i]->getValue();
+            const auto expectedValue = expected[i]->getValue();
 
             // The host sees normalised values through 32-bit floats and the controller's doubles.
-            if (std::abs (hosted[i]->getValue() - expected[i]->getValue()) > 1.0e-5f)
-                pluginFailure ("the hosted plug-in did not take the state: \"" + expected[i]->getName (64) + "\" is "
-                               + juce::String (hosted[i]->getValue()) + ", not " + juce::String (expected[i]->getValue())
-                               + " (normalised)");
-        }
+            if (std::abs (hostedValue - expectedValue) > 1.0e-5f)
+                differences.add ("\"" + name + "\" is " + juce::String (hostedValue) + ", not "
+                                 + juce::String (expectedValue) + " (normalised)");
+        }
+
+        return {};
+    }
+
+    /** The hosted plug-in must now report the values the state holds, and play the
+        oscillators it names; a host relies on that. The failure lists every difference
+        found, which tells a single lost setting from a state that was ignored. */
+    void checkHostedParameters (juce::AudioPluginInstance& instance, const juce::MemoryBlock& pluginState)
+    {
+        // The reference loads the same bytes in-process and so supplies the expected values. It is
+        // not prepared, as only its settings are read.
+        GloamAudioProcessor reference;
+        reference.setStateInformation (pluginState.getData(), (int) pluginState.getSize());
+
+        juce::StringArray differences;
+        compareHostedOscillators (instance, reference, differences);
+        const auto listMismatch = compareHostedValues (instance, reference, differences);
+
+        ProblemList problems (exitPluginFailure);
+
+        if (! differences.isEmpty())
+        {
+            // One difference completes the sentence; several go on lines of their own.
+            const juce::String lead (differences.size() == 1 ? " " : "\n    ");
+            problems.add ("the hosted plug-in did not take the state:" + lead + differences.joinIntoString ("\n    "));
+        }
+
+        if (listMismatch.isNotEmpty())
+            problems.add (listMismatch);
+
+        problems.throwIfAny();
     }
 
     // Returns an instance with at least two output channels, not yet prepared. A missing path, an
@@ -260,21 +378,37 @@
 // Later steps override earlier ones, so their order is part of the behaviour: a parameter set by
 // both the state file and an assignment ends with the assigned value. The oscillator option comes
 // last and replaces whatever choice the preset or state left.
+//
+// A step that fails does not keep the later ones from being checked. The processor is then left
+// with incomplete settings, but it is discarded when the gathered problems are thrown.
 juce::MemoryBlock buildState (const RenderOptions& options)
 {
     GloamAudioProcessor processor;
+    ProblemList problems (exitBadInput);
 
     if (options.preset.isNotEmpty())
-        processor.setCurrentProgram (resolvePreset (processor, options.preset));
+        if (const auto number = resolvePreset (processor, options.preset, problems))
+            processor.setCurrentProgram (*number);
 
     if (options.stateFile != juce::File())
     {
-        const auto bytes = readStateFile (options.stateFile);
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        try
+        {
+            const auto bytes = readStateFile (options.stateFile);
+            processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        }
+        catch (const RenderFailure& failure)
+        {
+            // The message may hold a path with characters outside ASCII, and what() gives it as
+            // UTF-8.
+            problems.add (juce::String::fromUTF8 (failure.what()));
+        }
     }
 
     for (const auto& assignment : options.assignments)
-        applyAssignment (processor, assignment);
+        applyAssignment (processor, assignment, problems);
+
+    problems.throwIfAny();
 
     if (options.oscillators.has_value())
         processor.oscillatorChoice.set (*options.oscillators);
